The tests that start a download beside a seeder which never answers the file check always use a reliable UDP link. Cover the same start with a seeder linked over TCP: the whole file should arrive with that seeder as its one contributor, so that a fault specific to TCP links is noticed.

StartTaskBesideASeeder takes no argument and adds its seeder with Address::_TYPE_UDP. It also sets mAnswersChecks to false, so a download started through it can rely only on the rule that a seeder holds every file. The rule is therefore exercised through this helper on one transport. If a TCP seeder were left out of the sharers when a task starts, none of the tests built on this helper would notice.

I give the helper a type parameter that defaults to Address::_TYPE_UDP and pass it on to AddSeeder. Copying the helper's body into a TCP test would repeat the locking and the wait for the link, and the two copies could drift apart. Switching the helper to TCP altogether would lose the UDP coverage. With the default, StartTaskBesideASeeder() still calls AddSeeder(41, Address::_TYPE_UDP), while StartTaskBesideASeeder(Address::_TYPE_TCP), which does not compile today, calls AddSeeder with the same session id 41 and the TCP type. AddSeeder already takes the type as a _word, so the fixture needs nothing new.

The new test should pin down the outcome and not only the start. It waits for the file by task->mID and compares StreamBytes with mFile. It then takes the lock and expects mContributors to hold exactly one entry. The only peer in the test is the silent TCP seeder, so the data has to come from it, and a count of 0 or 2 would mean that the bookkeeping of sources is wrong.

I leave timing out of the new case. The neighbouring test already checks that data arrives while the clock stands still, and how soon a TCP link delivers under a stopped clock is a separate question that would still have to be checked. The helper's comment needs a small addition, because the seeder's address type is now the caller's choice.

@@ -21,12 +21,12 @@
 class BTDownloadTest : public BTTest::BTPeerClientFixture
 {
 protected:
-    // A task of the served file started while a seeder's link is up (the
-    // seeder never answers whether it holds the file); it counts the seeder
-    // as a sharer at once.
-    BTTask* StartTaskBesideASeeder()
-    {
-        ServingPeer& seeder = AddSeeder(41, Address::_TYPE_UDP);
+    // A task of the served file started while the link to a seeder at an
+    // address of type is up (the seeder never answers whether it holds the
+    // file); it counts the seeder as a sharer at once.
+    BTTask* StartTaskBesideASeeder(_word type = Address::_TYPE_UDP)
+    {
+        ServingPeer& seeder = AddSeeder(41, type);
         seeder.mAnswersChecks = false;
         BTTask* task = nullptr;
         {
@@ -143,6 +143,17 @@
     EXPECT_TRUE(StreamBytes(task->mID) == mFile);
 }
 
+// The same holds for a seeder linked over TCP: the whole file comes from it,
+// though it never answers the question.
+TEST_F(BTDownloadTest, ASeederOverTCPServesWithoutBeingAsked)
+{
+    BTTask* task = StartTaskBesideASeeder(Address::_TYPE_TCP);
+    ASSERT_TRUE(WaitForFile(task->mID));
+    EXPECT_TRUE(StreamBytes(task->mID) == mFile);
+    ScopedLock lock(Lock());
+    EXPECT_EQ(1u, task->mContributors.Number());
+}
+
 // The seeder is asked for chunks as the task starts: its data arrives while
 // the clock stands still, before any one-second step could ask.
 TEST_F(BTDownloadTest, ASeederIsAskedForChunksTheMomentATaskStarts)
